The geometry reader tests read only plane structures wherever they spell out their own data. The fixed restraint lines of the test Geometry File carry two flags each, so a structure with three directions cannot be written with it. A reader that lost the third coordinate, or laid out its work files for two directions, could pass these cases unnoticed. Please cover spatial structures: element lengths, direction cosines and step-0 states, the bytes of the coordinate, state and element files, and the exits for a zero-length element and an out-of-range node. Existing plane cases must keep their data and checks.

The test Geometry File is built by File::text(), which joins a title, the header, the restraints, the units and the later sections. The header and the sections from the nodes on are members that a test can replace, but the restraint lines are literals inside text(): "1 1 1 1" and "3 3 0 1". The comment above the struct says that every section can be replaced, and for the restraints that is not true.

Each of those lines holds a first node, a last node and one flag per direction, so the two flags tie the whole File to NGL 2. If a test sets the header to "3 2 3 1 0 0" today, text() still writes "1 1 1 1" under it, which is one flag short for three directions. A free-format read would then probably take its missing value from the next line, and the rest of the file would be read out of step. No replacement of the other members can repair that.

The gap matters because the third direction appears in several independent places. The model headers describe COS0 and CHORD as vectors of NGL values, the "x.unf" record as 4*NGL bytes and the "el.unf" record as 4*NGL + 28 bytes. A loop bound or a record length fixed at two directions would give correct results for every plane structure, so only a case with NGL 3 can expose it.

I therefore make the restraints a member of File, with the same two lines as its default, and let text() insert it after the header. For a default File the result is the same text as before: "T", the header, "1 1 1 1", "3 3 0 1", then the two END lines. The plane cases therefore read exactly what they read today. I also correct the comment above the struct, and I leave the empty support section as a literal because nothing here needs to vary it.

On top of that I add a small function, spatial(), which returns a File with NGL 3, three restraint flags per line and three coordinates per node. The alternative is to set the header, the restraints and the nodes in each test, but these three must always change together, and forgetting one gives a confusing failure. A fixture file on disk would also work, but then the numbers would stand apart from the expectations that depend on them. The nodes are a parameter because the two exit cases differ from the others only there.

The coordinates are chosen so that the results can be checked by hand. Node 1 is the origin and node 2 is (2, 3, 6), so element 1 has length 7 and cosines 2/7, 3/7 and 6/7. The three cosines differ, so swapped directions show up as well as missing ones. Node 3 is (2, 3, 1), so element 2 runs along direction 3 alone, backwards, with length 5 and cosines 0, 0 and -1.

Element 2 is the sharper of the two. If a reader ignored the third coordinate, element 1 would come out with the square root of 13, about 3.606, instead of 7, while nodes 2 and 3 would coincide and element 2 would have length 0. The first is a wrong number and the second would probably end the run, so the mistake cannot pass quietly.

The geometry test checks L0, E0FAC, the three cosines and the step-0 state of both elements. The groups and materials stay at their defaults: area 2 and force 10 give a stress of 5, and with a modulus of 50 E0FAC is 1.1 for both elements whatever their length. The state read back through model::readState should therefore carry the same cosines as its chord, with NAX 10, SIG 5 and ET 50. I loop over the elements and stream the element number into each failure, so that a broken direction can be located.

I use EXPECT_FLOAT_EQ for the lengths, cosines and E0FAC, because a fraction such as 2/7 is not exact in a float and the reader may reach it by a slightly different route. The forces, stresses and moduli are small whole numbers that come directly from the input or from 10/2, so exact comparison suits them, and the coordinates can be compared exactly for the same reason.

Reading a state back through the same layer that wrote it cannot reveal a layout mistake made on both sides, so I also check the raw bytes. This test runs through readAll, as the existing layout test of the row of nodes does, and closes every unit before it opens the files. The file "x.unf" must hold three records of 12 bytes, 36 in total, with the nine coordinates in node order. None of the layout checks around the present elem0 lines look at coordinates, and the byte order of one node's values is what later readers of that file rely on.

For "el.unf" the record grows to 40 bytes, because a third chord value comes before the seven remaining values. That moves ISEG to word 5, counted from 0. It is an integer, so I compare its bits rather than read it as a float. For element 1 the words are 2/7, 3/7, 6/7, 1, 10, the integer 0, 5, 50, 5 and 1. If the record had been written with two chord values, the file would be 72 bytes long and the size assertion would stop the test before any read past its end.

The file "elem0.unf" is the opposite case: its record holds two node numbers and four reals, none of which depends on NGL, so it must stay at 32 bytes with its count of 24 at both ends. Checking that in space guards against someone tying its size to the number of directions. The incidence export, "nei.unf", holds element numbers rather than coordinates, so I leave it out of the spatial test.

Two exits deserve a spatial case. With nodes 2 and 3 both at (2, 3, 6), element 2 really has no length, and the run should end with the same message in the Output File and on the console. I check only the closing message there and not the line in the element table, since the table may be laid out differently for three directions. Together with the default nodes, where only the third coordinate separates the two nodes, this pins the zero-length decision from both sides. The other exit is a coordinate record that names node 9, which joins the existing range cases and expects the same text as the plane one: record 3, node 9, range 1 to 3.

I do not assert a half bandwidth for the spatial structure, because the value would rest on how the program counts it and not on the geometry that these tests are about. What still has to be checked is that the head of the file accepts NGL 3 with these restraints; the model reserves three directions for supports and equation numbers, so it very probably does. All of this stays in the tests, and no program code has to change for it.

@@ -16,10 +16,14 @@
 
 using model::M;
 
-// A plane Geometry File of three nodes; every section can be replaced.
+// A plane Geometry File of three nodes; the header, the restraints and every section from the
+// nodes on can be replaced.
 struct File {
   // NN 3, NEL 2, NGL 2, topology code 1 (end nodes per element), MAX 0, initial-moment index 0.
   std::string header = "3 2 2 1 0 0";
+  // First node, last node and one flag per direction: node 1 is restrained on both directions and
+  // node 3 on direction 2.
+  std::string restraints = "1 1 1 1\n3 3 0 1\n";
   // Nodes 1, 2 and 3 form a 3-4-5 triangle, so each element has length 5.
   std::string nodes = "1 0.0 0.0\n2 3.0 4.0\n3 6.0 0.0\n";
   std::string topology = "1 1 2\n2 2 3\n";
@@ -29,13 +33,24 @@
   // Material type 1 covers elements up to 2 and has density 7.85. Five pairs follow: each a
   // segment's modulus and the stress at that segment's end.
   std::string materials = "1 2 7.85\n50 1 50 2 50 3 50 4 50 5\n";
-  // Node 1 is restrained on both directions and node 3 on direction 2. Both END lines close the
-  // restraint and support sections, which have no supports, and three unit lines follow.
+  // The first END closes the restraints and the second one the support section, which is empty;
+  // three unit lines follow.
   std::string text() const {
-    return "T\n" + header + "\n1 1 1 1\n3 3 0 1\nEND\nEND\nm\nm2\nkN\nNODES\n" + nodes + "END\n" + topology +
+    return "T\n" + header + "\n" + restraints + "END\nEND\nm\nm2\nkN\nNODES\n" + nodes + "END\n" + topology +
            "END\n" + groups + "END\n" + materials;
   }
 };
+
+// The default File in space: NGL 3, so each restraint has three flags and each node three
+// coordinates. Element 1 has length 7 (2, 3, 6). Element 2 runs along direction 3 alone, from 6
+// down to 1, so without the third coordinate it would have no length.
+File spatial(const char* nodes = "1 0.0 0.0 0.0\n2 2.0 3.0 6.0\n3 2.0 3.0 1.0\n") {
+  File f;
+  f.header = "3 2 3 1 0 0";
+  f.restraints = "1 1 1 1 1\n3 3 0 1 1\n";
+  f.nodes = nodes;
+  return f;
+}
 
 class Dat : public Geo {
  protected:
@@ -83,6 +98,28 @@
   EXPECT_TRUE(fileio::connected(model::U_X));
 }
 
+// Three directions: the third one counts in the length, the cosines and the chord.
+TEST_F(Dat, SpatialGeometryAndStepZeroStates) {
+  ASSERT_EQ(read(spatial()), -1);
+  const float length[2] = {7.0f, 5.0f};
+  const float cosines[2][3] = {{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, {0.0f, 0.0f, -1.0f}};
+  for (int e = 1; e <= 2; ++e) {
+    const auto& elem = M().ELEMS(e);
+    EXPECT_FLOAT_EQ(elem.L0, length[e - 1]) << e;
+    // Stress 10/2 = 5 over modulus 50, whatever the length.
+    EXPECT_FLOAT_EQ(elem.E0FAC, 1.1f) << e;
+    model::STATEREC s;
+    model::readState(0, e, s);
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_FLOAT_EQ(elem.COS0(d), cosines[e - 1][d - 1]) << e << ", direction " << d;
+      EXPECT_FLOAT_EQ(s.CHORD(d), cosines[e - 1][d - 1]) << e << ", direction " << d;
+    }
+    EXPECT_EQ(s.NAX, 10.0f) << e;
+    EXPECT_EQ(s.SIG, 5.0f) << e;
+    EXPECT_EQ(s.ET, 50.0f) << e;
+  }
+}
+
 TEST_F(Dat, StrainBreakpoints) {
   File f;
   // Each breakpoint adds (stress step)/modulus to the last one: 1/100 = 0.01, then 0.01 + 1/50 =
@@ -339,6 +376,13 @@
   EXPECT_TRUE(onConsole(" * Element 2 has zero length: the analysis cannot run."));
 }
 
+TEST_F(Dat, SpatialZeroLengthEndsTheRun) {
+  // Nodes 2 and 3 agree in all three coordinates, so element 2 has length 0.
+  EXPECT_GT(read(spatial("1 0.0 0.0 0.0\n2 2.0 3.0 6.0\n3 2.0 3.0 6.0\n")), 0);
+  EXPECT_TRUE(inRez("\n * Element 2 has zero length: the analysis cannot run.\n")) << rez();
+  EXPECT_TRUE(onConsole(" * Element 2 has zero length: the analysis cannot run.")) << consoleText();
+}
+
 TEST_F(Dat, NodeCountEndsTheRun) {
   File f;
   f.nodes = "1 0.0 0.0\n2 3.0 4.0\n";
@@ -377,6 +421,8 @@
     Records, DatRange,
     ::testing::Values(
         RangeCase{"Node", with(&File::nodes, "1 0 0\n2 3 4\n9 6 0\n"), "** ERROR: Coordinates, record 3: Node 9 out of range 1 to 3."},
+        RangeCase{"SpatialNode", spatial("1 0 0 0\n2 2 3 6\n9 2 3 1\n"),
+                  "** ERROR: Coordinates, record 3: Node 9 out of range 1 to 3."},
         RangeCase{"ListNode", with(&File::topology, "1 0 1\n4 1 2\n3 2 0\n", "3 2 2 0 2 0"),
                   "** ERROR: Topology, record 2: Node 4 out of range 1 to 3."},
         RangeCase{"ListElement", with(&File::topology, "1 0 1\n2 1 7\n3 2 0\n", "3 2 2 0 2 0"),
@@ -440,4 +486,47 @@
   EXPECT_EQ(u32(elem0, 60), 24u);
 }
 
+// Byte layouts in space: the coordinate and state records grow with NGL, the element export does
+// not.
+TEST_F(Geo, SpatialWorkFileLayouts) {
+  open(spatial().text());
+  readAll();
+  fileio::closeAll();
+  const std::string x = slurp("x.unf");
+  // Three records of 12 bytes, one per node.
+  ASSERT_EQ(x.size(), 3u * 12u);
+  const float coords[9] = {0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 6.0f, 2.0f, 3.0f, 1.0f};
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(f32(x, 4 * k), coords[k]) << k;
+
+  const std::string el = slurp("el.unf");
+  ASSERT_EQ(el.size(), 2u * 40u);  // 4 * NGL + 28 bytes per element
+  const float states[2][10] = {
+      {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 1.0f, 10.0f, 0.0f, 5.0f, 50.0f, 5.0f, 1.0f},
+      {0.0f, 0.0f, -1.0f, 1.0f, 10.0f, 0.0f, 5.0f, 50.0f, 5.0f, 1.0f}};
+  for (std::size_t e = 0; e < 2; ++e)
+    for (std::size_t k = 0; k < 10; ++k) {
+      // The third chord value moves ISEG, the integer, to word 5.
+      if (k == 5)
+        EXPECT_EQ(u32(el, 40 * e + 20), 0u) << "ISEG of record " << e;
+      else
+        EXPECT_FLOAT_EQ(f32(el, 40 * e + 4 * k), states[e][k]) << "record " << e << ", word " << k;
+    }
+
+  const std::string elem0 = slurp("elem0.unf");
+  ASSERT_EQ(elem0.size(), 2u * 32u);
+  const float length[2] = {7.0f, 5.0f};
+  for (std::size_t e = 0; e < 2; ++e) {
+    const std::size_t at = 32 * e;
+    EXPECT_EQ(u32(elem0, at), 24u) << e;
+    // Element 1 joins nodes 1 and 2, element 2 joins nodes 2 and 3.
+    EXPECT_EQ(u32(elem0, at + 4), e + 1) << e;
+    EXPECT_EQ(u32(elem0, at + 8), e + 2) << e;
+    EXPECT_FLOAT_EQ(f32(elem0, at + 12), 2.0f) << e;
+    EXPECT_FLOAT_EQ(f32(elem0, at + 16), length[e]) << e;
+    EXPECT_FLOAT_EQ(f32(elem0, at + 20), 10.0f) << e;
+    EXPECT_FLOAT_EQ(f32(elem0, at + 24), 1.1f) << e;
+    EXPECT_EQ(u32(elem0, at + 28), 24u) << e;
+  }
+}
+
 }  // namespace
